When FrameSocket::receive() returns Closed, a caller can't tell whether the peer finished after a whole frame, stopped halfway through one, or the read failed. This matters to anyone deciding whether data was lost. errno should give the reason after a failure: for Closed, 0 for an end between frames, EPROTO for an end inside one, ENOTCONN if never connected, otherwise the read's own error; for Garbled, EBADMSG. An unconnected send() should set ENOTCONN, and listenAt() with an empty path EINVAL. Return values stay as they are, and the reasons should be documented in the source.

receive() folds several different events into ReadResult::Closed. Its own comment says so: Closed also covers a read error and a frame cut off midway. For the code that drives a scanner these are not equal. A peer that closes after its last whole frame has finished its work, while a peer that disappears halfway through a payload has probably left a transfer incomplete. Today both give the same return value, and nothing else separates them.

The cause lies in readAll(). It tests n <= 0 in one condition and returns false, so an error from recv() and an end of stream leave by the same path. For a negative n, errno at least holds the system's reason. For n equal to 0, recv() doesn't report an error and doesn't set errno, so whatever an earlier call left there is still in place. A caller who reads errno after Closed may therefore see a stale value that has nothing to do with this connection.

The obvious alternative is a further ReadResult value for a truncated frame. I decide against it, because the enumeration is declared outside this source file and every switch over it would probably need another branch. Code that treats Closed as the end of the connection is right to do so in all these cases, and it should keep working untouched. errno is already the channel through which the system calls here explain themselves, so filling it in properly adds the information without disturbing any result.

Another option is to send truncated frames through plat::reportRefusedRecord(), as a garbled header is handled now. That would tell whoever reads the reports, but not the calling code, which is the party that has to decide whether to retry or to discard a partial result. It would also produce a report whenever our own side shuts the connection down in the middle of a frame, which is a normal way to stop. So I leave reporting as it is.

To choose the right reason, readAll() needs to know whether the stream is inside a frame when it ends. It can't derive that from its byte count alone, since a payload read that gets 0 bytes has still lost a frame: its header has already arrived. I therefore pass in where the read starts. The header read starts at a frame boundary, the payload read starts inside a frame, and in both cases the position counts as inside as soon as one byte has been received.

Take a peer that sends 4 bytes of a header and closes. Under the present lines the first recv() returns 4, the next returns 0, readAll() returns false and receive() returns Closed with errno unset by this code. Under the new lines the result is still Closed, but the first 4 bytes have marked the position as inside a frame, so errno is EPROTO. If the peer closes without sending anything, the first recv() returns 0 at the boundary and errno is 0.

A second example is a valid header that announces a payload of 10 bytes, after which the peer closes at once. The header read succeeds, and the payload read meets the end of the stream on its first recv(). Because that read starts inside the frame, errno becomes EPROTO, even though not one payload byte has come. A header with payloadSize 0 skips the payload read entirely and gives Ok, and a close after it is an orderly end with errno 0 on the next call.

I choose 0 for the orderly end because it is the natural way to say that no error occurred. EPROTO fits a peer that breaks off inside a frame, and EBADMSG fits a header that is refused. Neither is among the errors recv() is documented to give, so a real read failure such as ECONNRESET remains distinguishable. The retry on EINTR stays first in the loop, so an interrupted read never surfaces as a reason.

For Garbled the order of the statements matters. plat::reportRefusedRecord() probably writes somewhere, and any system call it makes may change errno. The assignment therefore has to come after the report and directly before the return. Garbled has only this one meaning, so errno adds little there, but leaving it stale beside a documented Closed would invite mistakes.

The unconnected cases need the same care. receive() currently tests m_fd < 0 and the header read in a single condition, and I split them so that a socket that was never connected gives ENOTCONN instead of a leftover value. send() has the same bare return for m_fd < 0 and gets the same answer. When writeAll() fails, the reason is the one that the underlying system call has set, and I don't touch it. listenAt() returns -1 for an empty path without calling anything that could set errno, so EINVAL belongs there. For any other path, errno is the business of plat::listenSocket(), and I make no promise about it.

Two limits are worth stating in comments. A stream that ends because our own side called shutdown() looks to recv() just like one the peer has closed, so a thread woken that way sees 0 or EPROTO depending on where the stream stood. The caller knows whether it asked for the shutdown and can interpret the value accordingly. Also, errno only means something after a failure: receive() doesn't clear it on Ok, and callers must read it before making another call that could overwrite it.

Since the declarations live elsewhere and don't change, the place to describe all this is the head of the source file, next to the implementation that guarantees it. A short list of the reasons for each function is easier to consult than remarks spread across the bodies. The comment above readAll() also has to grow, because it describes the end of the stream simply as a failure, and now the failure carries a reason.

Tests can connect a FrameSocket to a plain listening socket and let the peer write chosen bytes. They should set errno to some unrelated value before each receive(), so that a stale value can't pass as a correct one. The cases to pin down are a close before any byte, a close inside the header, a close right after a header that announces a payload, a close inside the payload, and a header with a wrong magic number. Each should check the unchanged ReadResult together with errno. Calls to send() and receive() on an unconnected object, and listenAt() with an empty string, complete the set.

@@ -1,4 +1,14 @@
 // Frames over a Unix-domain stream socket.
+//
+// A call that fails leaves its reason in errno, to be read right after the call:
+//   connect()   EINVAL for an unusable path or a socket that is already connected, otherwise the
+//               error of the system call that failed.
+//   send()      ENOTCONN without a connection, otherwise the error of the system call.
+//   receive()   After Closed: 0 if the stream ended between two frames, EPROTO if it ended inside
+//               one, ENOTCONN without a connection, otherwise the error of the system call.
+//               After Garbled: EBADMSG.
+//   listenAt()  EINVAL for an empty path. For any other path, see plat::listenSocket().
+// After a call that succeeds, errno has no meaning.
 #include "platform/usbscan/FrameSocket.h"
 
 #include <sys/socket.h>
@@ -17,6 +27,19 @@
 
 namespace {
 
+// The reasons that receive() puts into errno itself. recv() is not documented to fail with any of
+// them, so they can't be mistaken for a read error.
+constexpr int kEndedBetweenFrames = 0;
+constexpr int kEndedInsideFrame = EPROTO;
+constexpr int kGarbledFrame = EBADMSG;
+
+// Where the stream stands when a read begins. It decides what an end of stream means before the
+// first byte of that read has arrived.
+enum class ReadStart {
+  FrameBoundary,
+  InsideFrame,
+};
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -28,13 +51,20 @@
 }
 
 // A stream may hand over fewer bytes than asked for, so this loops until size is used up. End of
-// stream counts as failure, even after part of the data has arrived.
-bool readAll(int fd, void* data, std::size_t size) {
+// stream counts as failure, even after part of the data has arrived. On failure errno holds the
+// error of recv(). At the end of the stream recv() sets none, so the reason is filled in here.
+bool readAll(int fd, void* data, std::size_t size, ReadStart start) {
   auto* p = static_cast<std::uint8_t*>(data);
+  bool insideFrame = start == ReadStart::InsideFrame;
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = insideFrame ? kEndedInsideFrame : kEndedBetweenFrames;
+      return false;
+    }
+    insideFrame = true;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -85,15 +115,24 @@
 bool FrameSocket::send(const FrameHeader& header, const void* payload) {
   // Held across header and payload, so that frames sent from several threads can't interleave.
   std::lock_guard<std::mutex> lock(m_sendLock);
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   if (!writeAll(m_fd, &header, sizeof header)) return false;
   return header.payloadSize == 0 || writeAll(m_fd, payload, header.payloadSize);
 }
 
 // No lock is taken here, so only one thread may receive at a time. Closed also covers a read error
-// and a frame cut off midway.
+// and a frame cut off midway; errno tells these from a stream that ended after a whole frame. An
+// end brought about by shutdown() looks the same as one brought about by the peer.
 ReadResult FrameSocket::receive(Frame& frame) {
-  if (m_fd < 0 || !readAll(m_fd, &frame.header, sizeof frame.header)) return ReadResult::Closed;
+  if (m_fd < 0) {
+    errno = ENOTCONN;
+    return ReadResult::Closed;
+  }
+  if (!readAll(m_fd, &frame.header, sizeof frame.header, ReadStart::FrameBoundary))
+    return ReadResult::Closed;
   // Checked before the resize, so a bad header can't dictate the allocation. After Garbled the
   // stream is no longer known to stand at a frame boundary.
   if (frame.header.magic != kMagic || frame.header.payloadSize > kMaxPayload) {
@@ -101,10 +140,15 @@
     std::snprintf(why, sizeof why, "magic number 0x%08" PRIX32 ", payload of %" PRIu32 " bytes", frame.header.magic,
                   frame.header.payloadSize);
     plat::reportRefusedRecord("device frame", "device connection", why);
+    // Set after the report, which may overwrite errno.
+    errno = kGarbledFrame;
     return ReadResult::Garbled;
   }
   frame.payload.resize(frame.header.payloadSize);
-  if (frame.header.payloadSize != 0 && !readAll(m_fd, frame.payload.data(), frame.payload.size()))
+  // The header has arrived, so an end of stream cuts the frame off even if no byte of the payload
+  // has come yet.
+  if (frame.header.payloadSize != 0 &&
+      !readAll(m_fd, frame.payload.data(), frame.payload.size(), ReadStart::InsideFrame))
     return ReadResult::Closed;
   return ReadResult::Ok;
 }
@@ -116,7 +160,10 @@
 }
 
 int listenAt(const std::string& path) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // The device file is its account's alone, as the device object of a scanner is the
   // service's to open.
   return plat::listenSocket(path, plat::machine_mode::PrivateSocket, 16);
